When a cost line is posted, the checks that tie its commitment and object to the user mix two sets of rules, one for the unified chart of accounts and one for the other chart. It is hard to see what either chart requires, or which message belongs to which missing tie. Under the unified chart, these ties are also counted when the account's POSSUI_OBJETO_CUSTO is 0 or 1, although no count can then refuse the line. Each chart's tie requirements should be readable together with their messages, and pointless tie counts should not run. Refusals, their order and their texts must stay the same.

The checks before post answer three questions about ties. Does the user have any object on the commitment, is the line's own object among the user's, and do the commitment and the object belong together? Each question has one form for the unified chart and another for the chart that is not unified, and the present code chooses between the two forms separately at each check.

That choice appears in two layers. A conditional expression picks the statement, and a pair of ifs then picks the message: without the unified chart the refusal is immediate, and with it the refusal also needs POSSUI_OBJETO_CUSTO above 1. To learn what one chart asks of a line, I have to follow steps a), b) and c) and keep only half of each.

The extra condition also causes wasted work. Under the unified chart, the present code runs the count first and looks at the flag only when the count is 0. If the flag is 0 or 1, every result of the count leads to the same place, because the line goes on to the next step. The flag does not depend on the counts, so it can be read before them.

Take a unified chart, a calculation method other than METODO_C, commitment 500 with object 30, and an account whose POSSUI_OBJETO_CUSTO is 1. The present lines count the user's objects on the account, then object 30 among them, then the commitment with the object, then object 30 for the user again. That makes four statements, and even four zeros refuse nothing. With the new lines none of the four runs, and the first count made is the one for the commitment's group.

The opposite case has to keep its result. With the same chart and a flag of 2, suppose the user's active objects on the account are 10 and 20 and the line has object 30. The first count gives 2 and passes. The second gives 0, and the line is refused with the message that begins "Objeto Custo não permitido para o usuário ou Objeto de Custo não configurado para a conta". The new lines run the same two statements in the same order and stop with the same text.

I put each chart's requirements into one value, RegrasDoPlano, which holds three statements, each followed by the message for a count of 0. RegrasPorEmpenho fills it for the chart that is not unified, and RegrasPorConta for the unified one. The post chooses one of them once, and a small local function, exige, does the counting and refusing. The steps then read as a sequence of requirements, without a chart test inside each.

I considered a class hierarchy with one class per chart. It would add virtual functions and constructors for something that differs only in text, since the sequence of checks is identical for both charts. I also considered two separate sequences, one per chart, but then the METODO_C exception and the treatment of a line without an object would exist twice and could drift apart. Plain data with one sequence avoids both problems.

Step c) deserves care, because it looks like a repetition of step a). It uses the same statement for the object, but METODO_C does not skip it and it has its own message, "Objeto Custo não cadastrado ou não permitido para o usuário!". Under that method it is the only check of the object against the user, so I keep it as a separate requirement with its text at the call. That message is the same for both charts, so it does not belong in either chart's rules.

A line without an object keeps its present treatment: 0 stands in for the object, and the checks of the object against the user are skipped. For example, suppose the chart is not unified, the user has three tied objects on commitment 500, and the line's object is null. The first count gives 3 and passes. The combined check then looks for object 0 and, if it finds no tie, refuses with "Empenho não cadastrado ou não permitido para o objeto de custo!". This is the result under both the present and the new lines.

The rule that a missing object counts as 0 is also written out in the ledger account check, where the object is bound to the query on the account's objects. The reading of the account flags is duplicated there as well, in nearly the same form as the contaContabil lambda. I give both a single definition, ObjetoOuZero and MarcaDaConta, so that the checks cannot come to disagree about what a null object or an account without a row means.

MarcaDaConta keeps the lambda's conditions: no dialog, no open query or no row gives 0. The ledger account check tests only for an empty result today, so for that caller the test for an open query is new. That should make no practical difference, because verifica_conta_contabil is called immediately before the flags are read and the existing comment already treats an empty result as 0. The code of the account is still read from the same query reference.

The flag is now read once, ahead of the counts, instead of after a count that gives 0. This is safe as long as counting does not move the dialog's Q_ContaContabil, and Conta creates a query of its own for each statement. For the chart that is not unified, the test short-circuits and the flag is not read at all, just as the present code refuses before it looks at the account. The values bound to the statements are still EMPENHO, OBJETO and EMPRESA.

The group check in step d) is the same for both charts and does not depend on the flag, so it has to stay outside exige. It also shows its message as an error, whereas the tie refusals use the default warning type. I only move its statement next to the others as GrupoDoEmpenho. ValoresDaLinha moves to the same section, because Conta is what puts it in front of these statements.

Tests should pin the message and the order for each chart, since those are what the user sees. The useful cases are a missing tie at each of the three questions with the chart not unified, the same with the unified chart and a flag of 2, and METODO_C with an object the user does not have. A unified account with a flag of 1 and an untied object should get past steps a) to c), so that the outcome comes from the group check or a later step. A line without an object should be covered too, because the value 0 now comes from one shared place.

@@ -44,13 +44,6 @@
     MessageDlg(mensagem, tipo, {mbOK}, 0);
     throw EAbort();
 }
-
-
-// The line's commitment, cost object (0 without one) and the title's company,
-// each bound once, ahead of a check's statement.
-constexpr const char* ValoresDaLinha = R"(WITH P AS (SELECT CAST(:EMPENHO AS numeric) EMPENHO,
-       CAST(:OBJETO AS numeric) OBJETO, CAST(:EMPRESA AS numeric) EMPRESA)
-)";
 
 } // namespace
 
@@ -249,6 +242,25 @@
     Variant empenho, objeto, empresa;
 };
 
+// The line's commitment, cost object (0 without one) and the title's company,
+// each bound once, ahead of a check's statement.
+constexpr const char* ValoresDaLinha = R"(WITH P AS (SELECT CAST(:EMPENHO AS numeric) EMPENHO,
+       CAST(:OBJETO AS numeric) OBJETO, CAST(:EMPRESA AS numeric) EMPRESA)
+)";
+
+// The line's cost object as the checks look it up: 0 stands for a line without one.
+Variant ObjetoOuZero(const TDataSet& custo) {
+    const TField* objeto = custo.FieldByName("CODIGO_OBJETO_CUSTO");
+    return objeto->IsNull() ? Variant(0) : objeto->AsVariant();
+}
+
+// Reads a number from the account last loaded in the cost dialog, or 0 when there is no dialog, no
+// open query or no row.
+int MarcaDaConta(const TF_Titulo_Pagar_Detalhe_Custo* dialogo, const char* campo) {
+    const TQuery* q = dialogo ? dialogo->Q_ContaContabil : nullptr;
+    return q && q->Active() && !q->IsEmpty() ? static_cast<int>(q->FieldByName(campo)->AsFloat()) : 0;
+}
+
 // Puts ValoresDaLinha ahead of the statement and returns its first column as a count. The
 // statement must follow on from a WITH clause and can use P for the three values as often as it
 // needs. P holds exactly one row, so joining it does not multiply the count.
@@ -285,75 +297,98 @@
            ObjetosDoUsuario + (soObjeto ? " AND EC.CODIGO_OBJETO_CUSTO = P.OBJETO" : "");
 }
 
+// What one kind of chart asks of a cost line. Each statement counts one tie and is run through
+// Conta; the message after it is the refusal for a count of 0.
+struct RegrasDoPlano {
+    // The user has at least one object tied to the commitment, whichever it is.
+    std::string empenhoDoUsuario;
+    const char* semEmpenho;
+    // The line's own object is among them.
+    std::string objetoDoUsuario;
+    const char* semObjeto;
+    // The commitment and the object are tied to each other, whoever the user is.
+    std::string empenhoComObjeto;
+    const char* semVinculo;
+};
+
+// The chart that is not unified: the ties are those of EMPENHO_CONTA for the title's company.
+RegrasDoPlano RegrasPorEmpenho() {
+    return {ObjetosDoEmpenho(false),
+            "Empenho Inexistente ou não permitido para o usuário!",
+            ObjetosDoEmpenho(true),
+            "Objeto Custo Inexistente ou não permitido para o usuário!",
+            R"(SELECT COUNT(*) FROM P, TALPO_GER.EMPENHO_CONTA EC
+  JOIN TALPO_GER.EMPENHO E ON E.CODIGO_EMPENHO = EC.CODIGO_EMPENHO
+ WHERE EC.CODIGO_EMPENHO = P.EMPENHO AND EC.CODIGO_EMPRESA = P.EMPRESA AND EC.CODIGO_OBJETO_CUSTO = P.OBJETO
+   AND E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1)",
+            "Empenho não cadastrado ou não permitido para o objeto de custo!"};
+}
+
+// The unified chart: the ties are those of the commitment's ledger accounts.
+RegrasDoPlano RegrasPorConta() {
+    return {ObjetosNaConta(false),
+            "Conta Contábil Inexistente ou não permitida para o usuário!",
+            ObjetosNaConta(true),
+            "Objeto Custo não permitido para o usuário ou Objeto de Custo não configurado para a conta, verifique "
+            "no Plano de Contas Unificado, aba Objeto Custo!",
+            R"(SELECT COUNT(*) FROM P, TALPO_FIS.CONTA_CONTABIL C
+  JOIN TALPO_GER.EMPENHO E ON E.CODIGO_EMPENHO = C.CONTA
+  JOIN TALPO_FIS.CONTA_CONTABIL_OBJETO_CUSTO X ON X.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL
+ WHERE C.CONTA = P.EMPENHO AND X.CODIGO_OBJETO_CUSTO = P.OBJETO)",
+            "Conta Contábil não cadastrada ou não permitida para o objeto de custo!"};
+}
+
+// The commitment in a group of type D or I, asked under both charts.
+constexpr const char* GrupoDoEmpenho = R"(SELECT COUNT(*) FROM P, TALPO_GER.EMPENHO E
+  JOIN TALPO_GER.GRUPO_EMPENHO G ON G.CODIGO_GRUPO_EMPENHO = E.CODIGO_GRUPO_EMPENHO
+ WHERE E.CODIGO_EMPENHO = P.EMPENHO AND G.TIPO IN ('D', 'I'))";
+
 } // namespace
 
 // Runs the checks in order and stops at the first refusal: the exception from Recusa abandons the
 // post. The order matters, since step f) may clear the line's object before step g) compares it
 // with the old one, and the history key is filled in only after the line has passed everything.
+// What steps a) to c) ask under each chart, and their messages, are in RegrasDoPlano; only the
+// message of c) is here, being the same for both.
 void TF_Titulo_Pagar_Detalhe::Q_Custo_Titulo_PagarBeforePost(TDataSet* DataSet) {
     TDataSet& c = *DataSet;
     const TDataSet& t = *MainTable;
     const bool unificado = static_cast<int>(u_talpo::ValorConfiguracao("plano_contas_unificado").AsFloat()) == 1;
     TF_Titulo_Pagar_Detalhe_Custo* dialogo = F_Titulo_Pagar_Detalhe_Custo;
-    // Reads a number from the account last loaded in the cost dialog, or 0 when there is no
-    // dialog, no open query or no row. Under the unified chart the refusals in a) to c) need
-    // POSSUI_OBJETO_CUSTO above 1, so with 0 or 1 they let the line pass and leave the decision to
+    const RegrasDoPlano regras = unificado ? RegrasPorConta() : RegrasPorEmpenho();
+    // Under the unified chart the refusals in a) to c) need POSSUI_OBJETO_CUSTO above 1. With 0 or
+    // 1 no count could refuse the line, so the ties are not counted and the decision is left to
     // the later steps.
-    auto contaContabil = [dialogo](const char* campo) {
-        TQuery* q = dialogo ? dialogo->Q_ContaContabil : nullptr;
-        return q && q->Active() && !q->IsEmpty() ? static_cast<int>(q->FieldByName(campo)->AsFloat()) : 0;
-    };
+    const bool exigeVinculos = !unificado || MarcaDaConta(dialogo, "POSSUI_OBJETO_CUSTO") > 1;
     // A line without an object is checked with object 0 in its place, and the checks of the object
     // against the user are skipped for it.
     const bool comObjeto = !c.FieldByName("CODIGO_OBJETO_CUSTO")->IsNull();
-    Linha linha{c.FieldByName("CODIGO_EMPENHO")->AsVariant(),
-                comObjeto ? c.FieldByName("CODIGO_OBJETO_CUSTO")->AsVariant() : Variant(0),
-                t.FieldByName("CODIGO_EMPRESA")->AsVariant()};
+    const Linha linha{c.FieldByName("CODIGO_EMPENHO")->AsVariant(), ObjetoOuZero(c),
+                      t.FieldByName("CODIGO_EMPRESA")->AsVariant()};
+    // Asks for one tie of the line and refuses with the message when there is none.
+    auto exige = [&](const std::string& vinculo, const char* recusa) {
+        if (exigeVinculos && Conta(this, vinculo, linha) == 0) Recusa(recusa);
+    };
     // METODO_C skips step a) only. Step c) repeats the user's object check without this condition,
     // so a line with an object is still tested against the user under that method.
     const std::string calculo = u_talpo::ValorConfiguracao("calculo_faturamento").AsString();
 
     // a) the commitment and the object for the user
     if (calculo != "METODO_C") {
-        // First the commitment alone: the user needs at least one object tied to it, whichever it
-        // is. The line's own object is tested next, so the message can tell which of the two was
-        // not accepted.
-        if (Conta(this, unificado ? ObjetosNaConta(false) : ObjetosDoEmpenho(false), linha) == 0) {
-            if (!unificado) Recusa("Empenho Inexistente ou não permitido para o usuário!");
-            if (contaContabil("POSSUI_OBJETO_CUSTO") > 1) Recusa("Conta Contábil Inexistente ou não permitida para o usuário!");
-        }
-        if (comObjeto && Conta(this, unificado ? ObjetosNaConta(true) : ObjetosDoEmpenho(true), linha) == 0) {
-            if (!unificado) Recusa("Objeto Custo Inexistente ou não permitido para o usuário!");
-            if (contaContabil("POSSUI_OBJETO_CUSTO") > 1)
-                Recusa("Objeto Custo não permitido para o usuário ou Objeto de Custo não configurado para a conta, verifique "
-                       "no Plano de Contas Unificado, aba Objeto Custo!");
-        }
+        // First the commitment alone, then the line's own object, so the message can tell which of
+        // the two was not accepted.
+        exige(regras.empenhoDoUsuario, regras.semEmpenho);
+        if (comObjeto) exige(regras.objetoDoUsuario, regras.semObjeto);
     }
     // b) the commitment and the object together
-    const std::string juntos = unificado ? R"(SELECT COUNT(*) FROM P, TALPO_FIS.CONTA_CONTABIL C
-  JOIN TALPO_GER.EMPENHO E ON E.CODIGO_EMPENHO = C.CONTA
-  JOIN TALPO_FIS.CONTA_CONTABIL_OBJETO_CUSTO X ON X.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL
- WHERE C.CONTA = P.EMPENHO AND X.CODIGO_OBJETO_CUSTO = P.OBJETO)"
-                                         : R"(SELECT COUNT(*) FROM P, TALPO_GER.EMPENHO_CONTA EC
-  JOIN TALPO_GER.EMPENHO E ON E.CODIGO_EMPENHO = EC.CODIGO_EMPENHO
- WHERE EC.CODIGO_EMPENHO = P.EMPENHO AND EC.CODIGO_EMPRESA = P.EMPRESA AND EC.CODIGO_OBJETO_CUSTO = P.OBJETO
-   AND E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1)";
     // This check does not depend on the user, only on the tie between commitment and object. A
     // line without an object is compared as object 0, so when the chart is not unified it passes
     // only if the commitment is tied to an object with code 0.
-    if (Conta(this, juntos, linha) == 0) {
-        if (!unificado) Recusa("Empenho não cadastrado ou não permitido para o objeto de custo!");
-        if (contaContabil("POSSUI_OBJETO_CUSTO") > 1) Recusa("Conta Contábil não cadastrada ou não permitida para o objeto de custo!");
-    }
+    exige(regras.empenhoComObjeto, regras.semVinculo);
     // c) the object for the user, again
-    if (comObjeto && Conta(this, unificado ? ObjetosNaConta(true) : ObjetosDoEmpenho(true), linha) == 0 &&
-        (!unificado || contaContabil("POSSUI_OBJETO_CUSTO") > 1))
-        Recusa("Objeto Custo não cadastrado ou não permitido para o usuário!");
+    if (comObjeto) exige(regras.objetoDoUsuario, "Objeto Custo não cadastrado ou não permitido para o usuário!");
     // d) the commitment's group
-    if (Conta(this, R"(SELECT COUNT(*) FROM P, TALPO_GER.EMPENHO E
-  JOIN TALPO_GER.GRUPO_EMPENHO G ON G.CODIGO_GRUPO_EMPENHO = E.CODIGO_GRUPO_EMPENHO
- WHERE E.CODIGO_EMPENHO = P.EMPENHO AND G.TIPO IN ('D', 'I'))",
-              linha) == 0)
+    if (Conta(this, GrupoDoEmpenho, linha) == 0)
         Recusa("O empenho deve pertencer a um grupo de empenho do tipo 'Despesas' ou 'Não Operacionais' !", mtError);
     VerificaPrazoMinimoCusto(linha.empenho);
     // f) the ledger account under the unified chart
@@ -427,9 +462,8 @@
     // 0.
     dialogo.verifica_conta_contabil(c.FieldByName("CODIGO_EMPENHO")->AsFloat());
     TQuery& conta = *dialogo.Q_ContaContabil;
-    const bool comConta = !conta.IsEmpty();
-    const int objetos = comConta ? static_cast<int>(conta.FieldByName("POSSUI_OBJETO_CUSTO")->AsFloat()) : 0;
-    const int centro = comConta ? static_cast<int>(conta.FieldByName("POSSUI_CENTRO_CUSTO")->AsFloat()) : 0;
+    const int objetos = MarcaDaConta(&dialogo, "POSSUI_OBJETO_CUSTO");
+    const int centro = MarcaDaConta(&dialogo, "POSSUI_CENTRO_CUSTO");
     // From 1 upwards the account requires an active object tied to it. A missing object is looked
     // up as 0, so leaving it blank is normally refused here as well.
     if (objetos >= 1) {
@@ -438,9 +472,7 @@
  WHERE X.CODIGO_CONTA_CONTABIL = CAST(:CONTA AS numeric) AND O.ATIVO = 1
    AND X.CODIGO_OBJETO_CUSTO = CAST(:OBJETO AS numeric))");
         ligado->ParamByName("CONTA")->SetValue(conta.FieldByName("CODIGO_CONTA_CONTABIL")->AsVariant());
-        ligado->ParamByName("OBJETO")->SetValue(c.FieldByName("CODIGO_OBJETO_CUSTO")->IsNull()
-                                                    ? Variant(0)
-                                                    : c.FieldByName("CODIGO_OBJETO_CUSTO")->AsVariant());
+        ligado->ParamByName("OBJETO")->SetValue(ObjetoOuZero(c));
         ligado->Open();
         if (ligado->Fields(0)->AsInteger() == 0)
             Recusa("Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! ", mtError);
